When a recording is split, it goes on in the next numbered file, for example `cam-1.ts` after `cam.ts`, even if a file of that name is already there. Parts left by an earlier recording to the same URL are then silently overwritten. A split should pass over numbers whose names already belong to a file and continue under the first free one, with the file number matching the name. Without such files, the names stay as they are today. If no free name fits the URL field, the split should fail with -68 as it does now for a name that is too long.

`NextFile` builds the name of the next part from the current URL. It separates the extension, removes the suffix of an earlier split when `m_fileNumber` is at least 1, increments `m_fileNumber` once and formats stem, number and extension into `next`. If the result fits, it is copied into `m_url` and `OpenFile` runs on it at once. Nothing between the formatting and the opening asks whether a file of that name exists.

That matters because `OpenFile` opens the path behind the URL for writing, and the write mode of the file helpers truncates an existing stream file. The numbering depends only on the member counter, so a new output for a URL that was recorded and split before probably starts from 0 and produces the same suffixes again. The caller chose the first name, but the numbered names are chosen here, so this function should make sure that its own choice destroys no earlier part.

Take `file:///rec/cam.ts` with `m_fileNumber` 0, while `/rec/cam-1.ts` and `/rec/cam-2.ts` remain from an earlier session. Under the present lines the number becomes 1, `next` is `file:///rec/cam-1.ts`, and the old first part is emptied. Under the new lines, numbers 1 and 2 are found taken, the number becomes 3, and `m_url` becomes `file:///rec/cam-3.ts`. In a folder without numbered parts, the loop body runs once and both versions give `file:///rec/cam-1.ts` with number 1.

The natural shape is a loop around the increment and the `snprintf` that are already there. The library also has `KXWMakeUniquePath`, but it answers with names such as `cam-1(1).ts`. That breaks the numbering scheme, and the next split would search for the last dash and cut `-1(1)` as one suffix, so the counter and the name would no longer describe the same part. Counting upwards keeps the one format that the suffix removal understands.

I increment `m_fileNumber` itself in the loop, because the number and the suffix must agree. The next split relies on that member to decide whether a suffix has to be cut, and `GetFileNumber` exposes it to callers. The consequence is that numbers may jump, for example from 0 to 3. Any consumer that assumes consecutive part numbers still has to be checked, but a number that disagrees with the file name would be worse.

The existence test has to look at a path, while `next` is a URL that may begin with `file://`. `Path` already strips that scheme, but only from `m_url`. Copying `next` into `m_url` before it is known to be free would be risky, since a failure return would then leave the output pointing at someone else's file. So the stripping moves into a small file-local function that takes any URL, and `Path` calls it with `m_url`, which gives the same result as before.

For the test itself I prefer `KXWPathStat` to `KXWPathExists`, because it also tells a folder from a file. A folder called `cam-1.ts` contains no recorded stream that opening could truncate. If it does not count as taken, the split still tries that name and returns -68 when the open fails, as it does today. A path that the stat call refuses as too long is treated as free as well, so the attempt to open it still decides the result.

The length check has to stay inside the loop, because the suffix can gain a digit while names are being passed over. Suppose the name with `-9` fills the URL field exactly: once the number reaches 10, the new lines, like the present ones, format the name with `-10`, see that it does not fit, and return -68. `m_url` is unchanged at that point, because the copy comes after the loop. Refusing the split is consistent with the existing rule that a name is never cut.

The cost is one stat call for each name tried. After a split has passed over a run of old parts, the counter stands behind them, so later splits do not examine them again. I do not add a limit on the attempts: the loop ends at the first free name or at the first one that does not fit, and a limit would only introduce another way to fail. Another program could still create the file between the test and the open, but that window is short, and closing it would need an exclusive open mode, which the file helpers do not offer.

A test should create `cam-1.ts` and `cam-2.ts` with known contents, split `cam.ts`, and check that the URL ends in `cam-3.ts`, that `GetFileNumber` returns 3 and that both old files keep their bytes. A second split should give `cam-4.ts`. A case with a gap, where only `cam-2.ts` exists, should give `cam-1.ts` first and `cam-3.ts` next. It is also worth checking a plain path without the scheme, and a folder in the place of `cam-1.ts`, where the split should still try that name.

@@ -3,7 +3,8 @@
  * output that drops the bytes instead. Opening only requests state 3; a later step opens the file,
  * lends it to the muxer, reserves the index packet and enters state 1. Steps then write ring data,
  * watch the disk and, once a close has reached step 2 and a pass moves nothing, finish the file. A
- * split closes the current file and carries on under a numbered name. The muxer works through a
+ * split closes the current file and carries on under the next numbered name that no file has yet,
+ * so the parts of an earlier recording in the same folder are kept. The muxer works through a
  * pointer to the output's own file handle.
  */
 #include "player/io/kxplayerdataoutfile.h"
@@ -46,6 +47,20 @@
     for (int i = 0; i < bytes; ++i) {
         out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
     }
+}
+
+// The path behind a URL: "file:///rec/cam.ts" gives "/rec/cam.ts". A text without the scheme is
+// taken as a path already. The result points into the argument.
+const char* pathOf(const char* url) {
+    return std::strncmp(url, kScheme, kSchemeLength) == 0 ? url + kSchemeLength : url;
+}
+
+// Whether a file already has this path, so that opening it for writing would destroy its contents.
+// A folder does not count: it holds no stream that could be lost, and the attempt to open it
+// reports the error.
+bool isTaken(const char* path) {
+    KXWDirEntry entry = {};
+    return KXWPathStat(&entry, path) == 0 && (entry.attributes & KXW_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
 }
 
 const char* KXPlayerDataOutFile::Path() const {
-    return std::strncmp(m_url, kScheme, kSchemeLength) == 0 ? m_url + kSchemeLength : m_url;
+    return pathOf(m_url);
 }
 
 // Derives the folder whose volume is checked for space: "/rec/cam.ts" gives "/rec", "/cam.ts"
@@ -207,7 +222,9 @@
 
 // The muxer is closed first because its result decides the fate of the current file: on 0 the file
 // is indexed, closed and announced, otherwise it is closed and deleted without an event. Either
-// way the recording then moves on to the next name.
+// way the recording then moves on to the next numbered name that is free. Files that were there
+// before are never overwritten by a split; when no free name fits the URL field, the split fails
+// with -68.
 int KXPlayerDataOutFile::NextFile() {
     const int finished = m_mux != nullptr ? m_mux->Close() : 0;
     if (finished == 0) {
@@ -252,8 +269,8 @@
         extension = url.substr(dot);
         url.resize(dot);
         // Only a suffix added by an earlier split is cut. With number 0, "my-cam.ts" keeps its
-        // dash and becomes "my-cam-1.ts"; with number 1, "-1" is removed and the result is
-        // "my-cam-2.ts".
+        // dash and the first name tried is "my-cam-1.ts"; with number 1, "-1" is removed and the
+        // first name tried is "my-cam-2.ts".
         if (m_fileNumber >= 1) {
             const size_t dash = url.rfind('-');
             if (dash != std::string::npos) {
@@ -261,14 +278,22 @@
             }
         }
     }
-    ++m_fileNumber;
+    // A name that a file already has, such as a part left by an earlier recording to the same URL,
+    // is passed over. The number always matches the suffix, so it may jump: with "cam-1.ts" and
+    // "cam-2.ts" on the disk, "cam.ts" goes on in "cam-3.ts" as number 3. Later splits count on
+    // from there and do not look at the old parts again.
     char next[kURLSize];
-    const int written =
-        std::snprintf(next, sizeof(next), "%s-%d%s", url.c_str(), m_fileNumber, extension.c_str());
-    if (written < 0 || written >= kURLSize) {
-        // The numbered name does not fit the URL field: no split rather than a cut name.
-        return -68;
-    }
+    int written = 0;
+    do {
+        ++m_fileNumber;
+        written = std::snprintf(next, sizeof(next), "%s-%d%s", url.c_str(), m_fileNumber,
+                                extension.c_str());
+        if (written < 0 || written >= kURLSize) {
+            // The numbered name does not fit the URL field: no split rather than a cut name or an
+            // overwritten file. m_url still names the file just finished.
+            return -68;
+        }
+    } while (isTaken(pathOf(next)));
     std::memcpy(m_url, next, static_cast<size_t>(written) + 1);
     if (OpenFile() != 0) {
         return -68;
